When the render system ends up with nothing to show, it says nothing. A world with renderers but no enabled camera leaves every renderer unseen without a word. So does installing a second render system in a world that already has one, and uninstalling from a world the system does not serve is quietly ignored. A camera view or renderer box holding NaN or infinity goes through the visibility test unremarked. Please have the log tell each of these cases clearly, without repeating the per-frame ones every frame. Visibility results and install behaviour must stay as they are.

The render system has several states in which the picture is empty or wrong and the log gives no hint. They share a symptom, objects that do not appear, but have different causes: wiring between systems and worlds, a scene without a camera, or broken numbers in a transform. A developer has to step through the visibility pass to tell them apart. I want one warning per cause and no change to what the pass computes.

The first cause is in Install. It guards against this system already being in a world, because it tests `world_`, but it does not ask whether the given world already has another render system. In that case it calls `AddSystem` and carries on. `Of()` returns the first matching system in registration order, so components keep registering with the earlier one. A component that is already listed also refuses a second list, so adoption adds little or nothing here. The new system looks installed and its lists stay nearly empty.

I test `Of(world)` just before `world_` is assigned, while this system is not yet registered, so a non-null result can only be another system. I choose a warning over `VELMORA_INVARIANT`, although the guard above uses the macro. A broken invariant stops builds without `NDEBUG`, and today this install goes through. Turning it into a stop or a refusal would be a change of behaviour, not a diagnostic.

Uninstall has the opposite problem. Its single early return covers two situations: a repeated call, when `world_` is null, and a call for a world this system does not serve, when `world_` points elsewhere. The first is harmless, and since the destructor checks `world_` as well, uninstalling by hand before destruction is a normal sequence. The second is almost certainly a mistake, because the system stays installed in its own world after the caller believes it has left. I split the two, so only the second writes a line, and both still return without touching anything.

The camera case belongs in `RefreshVisibility`. Take a world with three renderers and no camera. Under the present lines `frusta_` stays empty, the inner loop never runs, `seen` stays false and all three renderers get `visible_ = false`, with no output. Under the new lines the three flags come out the same, and the first such pass also logs that no camera is enabled and that all renderers (3) count as unseen. A second pass over the same world adds no line.

That last point matters because the pass runs every frame. The class has no field to remember that a warning was given, and I do not want to add state for it. The world already keeps a record for this purpose: `Faults().First` answers true the first time a key is asked for, either for the world as a whole or for one component. I use the world form for the missing camera and the component form for the other two, so two broken renderers each get their own line. `LOG_FRAME` is the other candidate, but it would write on every frame and bury the message it is meant to deliver.

The condition for the camera warning is that `cameras_` is empty and `renderers_` is not. I deliberately do not test `frusta_` instead. That vector is also empty when the only listed camera is due for destruction, which happens for one frame when a camera is being replaced. If no replacement arrives, the list itself is empty by the next pass and the warning comes then. A world without renderers stays silent too, since nothing is missing from view. A scene that creates its camera a frame after its renderers will get one warning, which I accept because that frame really is blank.

The last cause is numeric. Suppose a renderer's box has a centre of (NaN, 0, 0). Today it goes straight into `Intersects`, and the result depends on how that function orders its comparisons, so the renderer may be always seen or never seen; I have not settled which. With the new lines `seen` is still whatever `Intersects` returns, but `AllFinite` is false and the log names the object by its path. A camera whose planes contain NaN is worse, because it affects every renderer tested against it, so it gets the same check right after its frustum is stored.

The cost on healthy scenes is small: six `isfinite` calls per renderer and at most twenty-four per camera, with no look-up in the fault record unless something is wrong. An infinite far plane, if a camera lets one through, would also be reported. I find that acceptable, since the message only says that what the camera sees is not reliable.

Tests should count log lines as well as check results. Two passes without a camera should give one warning and unseen renderers, and a pass with neither cameras nor renderers should give none. A second system in the same world should warn and still be installed. Uninstalling from a foreign world should warn and leave the system serving its own, while a repeated Uninstall stays silent. A renderer with a NaN position should be named once across several passes.

@@ -4,8 +4,12 @@
  * flag of the renderers. Components already enabled at Install are picked up by AdoptExisting;
  * renderers enabled later find the system through Of() and add themselves. The lists only point at
  * components, so a component has to be removed before it goes.
+ * What leaves the picture empty or wrong without an error (no camera, numbers that are not finite,
+ * a second system in the world) is told in the log; the visibility pass tells each fault once.
  */
 #include "platform/render/render_system.h"
+
+#include <cmath>
 
 #include "platform/core/invariant.h"
 #include "platform/core/log.h"
@@ -17,6 +21,37 @@
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+bool AllFinite(const Bounds& b) { return IsFinite(b.center) && IsFinite(b.extents); }
+
+bool AllFinite(const Frustum& f) {
+    for (const Frustum::Plane& p : f.planes)
+        if (!IsFinite(p.n) || !std::isfinite(p.d)) return false;
+    return true;
+}
+
+// The visibility pass runs every frame, so these ask the world's fault record first and speak
+// once per world or per component. They only write a line and never change what is visible.
+void WarnNoCamera(const World& world, size_t renderers) {
+    if (!world.Faults().First("render: no camera")) return;
+    LOG_WARN("render: no camera is enabled in the world; all renderers (%zu) count as unseen", renderers);
+}
+
+void WarnView(const World& world, const Camera& c, const Frustum& view) {
+    if (AllFinite(view) || !world.Faults().First(c, "world frustum")) return;
+    LOG_WARN("render: the view volume of the camera on '%s' is not finite; what it sees is not reliable",
+             c.Object().Path().c_str());
+}
+
+void WarnBounds(const World& world, const Renderer& r, const Bounds& box) {
+    if (AllFinite(box) || !world.Faults().First(r, "world bounds")) return;
+    LOG_WARN("render: the world bounds of the renderer on '%s' are not finite; its visibility is not reliable",
+             r.Object().Path().c_str());
+}
+
+} // namespace
 
 RenderSystem::~RenderSystem() {
     if (world_) Uninstall(*world_);
@@ -31,6 +66,10 @@
         VELMORA_INVARIANT(false, "render: the render system is already installed in a world; second install ignored");
         return;
     }
+    // Asked before AddSystem, so a system found here is another one. Of() keeps returning it, and
+    // the components it has listed refuse a second list.
+    if (Of(world))
+        LOG_WARN("render: the world already has a render system; components keep registering with that one");
     world_ = &world;
     world.AddSystem(*this);
     // Components enabled before AddSystem got null from Of() and could not register, so they are
@@ -49,9 +88,13 @@
 }
 
 void RenderSystem::Uninstall(World& world) {
-    // Covers a world this system does not serve and a repeated call, since world_ is null after
-    // the first.
-    if (world_ != &world) return;
+    if (world_ != &world) {
+        // After a first call world_ is null and a repeated one is harmless. With world_ set, the
+        // caller named the wrong world and this system stays where it is.
+        if (world_)
+            LOG_WARN("render: Uninstall called for a world this system does not serve; it stays in its own");
+        return;
+    }
     world.RemoveSystem(*this);
     world_ = nullptr;
     cameras_.Clear();
@@ -73,15 +116,19 @@
 void RenderSystem::Add(BlobShadow& s) { shadows_.Add(s, s.renderSlot); }
 void RenderSystem::Remove(BlobShadow& s) { shadows_.Remove(s, s.renderSlot); }
 
-void RenderSystem::RefreshVisibility(World&) {
+void RenderSystem::RefreshVisibility(World& world) {
     frusta_.clear(); // keeps its capacity: no allocation once the camera count settled
     masks_.clear();
     for (const Camera* c : cameras_) {
         // A camera due for destruction can still be listed, but must not keep renderers visible.
         if (c->Object().DestroyPending()) continue;
         frusta_.push_back(c->WorldFrustum());
+        WarnView(world, *c, frusta_.back());
         masks_.push_back(static_cast<uint32_t>(c->cullingMask));
     }
+    // The list is tested, not frusta_: a last camera due for destruction may be replaced by the
+    // next frame, and if it is not, the list is empty then.
+    if (cameras_.Empty() && !renderers_.Empty()) WarnNoCamera(world, renderers_.Size());
     for (Renderer* r : renderers_) {
         const Bounds& b = r->WorldBounds();
         // The mask keeps the shift below 32, beyond which it is undefined. Layer 3 gives bit 8,
@@ -90,6 +137,7 @@
         bool seen = false;
         for (size_t i = 0; i < frusta_.size() && !seen; ++i)
             seen = (masks_[i] & layerBit) != 0 && frusta_[i].Intersects(b);
+        WarnBounds(world, *r, b);
         // With no camera in the list the loop never runs and the renderer counts as unseen.
         r->visible_ = seen;
     }
